The chunk tests create their chunks through a helper that cannot ask for face normals, so the face normals in an append go untested. Let tests request them, and check that appending keeps the target's own face normals first, followed by the other chunk's in order.

`New` passes a literal 0 as the fourth constructor argument, so a chunk it makes has no face normals whatever the test asks for. `New<PNTChunk>(3, 3)` gives one triangle and zero face normals. The declaration of `AppendChunk` in `GeometryChunk` promises to append the other chunk's face normals as well as its vertices, indices and primitive count. When both chunks come from `New`, that step has nothing to move, and a mistake in it would not show.

I give `New` a last parameter, `faceNormals`, that defaults to 0. Calls that leave it out still pass 0 to the constructor, so they get the same chunk as today. Deriving the count from `indices / 3` would need no parameter, but it would quietly give face normals to every chunk made with indices, and that changes the setup of tests that have nothing to do with them. Calling the constructor directly in the new test would also work, but it would repeat the face count arithmetic that the helper exists to hide. The comment above `New` says that the argument stays 0, so it has to change too.

The new test uses unequal counts: one face normal in the target and two in the other chunk. The target's normal is (0, 0, 1), and the other's are (1, 0, 0) and (2, 0, 0). After the append I expect three face normals, with z equal to 1 in slot 0 and x equal to 1 and 2 in slots 1 and 2. An append that overwrote the target's normal, swapped the order or left zeros would fail one of these checks. With one normal on each side, a swap within the other chunk's normals could not be seen.

The test asserts that both arrays exist before it writes to them, and it fetches the target's array again after the append because the block has probably been reallocated. It also checks that the primitive count reaches 3, since a face normal belongs to a triangle and the two counts should grow together.

@@ -33,10 +33,11 @@
 };
 
 // Makes a chunk whose face count follows from the indices, three to a triangle: 3 indices give 1
-// face, 0 give none. The fourth constructor argument stays 0, so there are no face normals.
+// face, 0 give none. There are no face normals unless the last argument asks for some.
 template <class C>
-C* New(uint32_t vertices, uint32_t indices = 0, uint32_t flags = GeometryChunk::kTriangleList) {
-  return new C(vertices, indices / 3, indices, 0, flags);
+C* New(uint32_t vertices, uint32_t indices = 0, uint32_t flags = GeometryChunk::kTriangleList,
+       uint32_t faceNormals = 0) {
+  return new C(vertices, indices / 3, indices, faceNormals, flags);
 }
 
 // Position and normal take 12 bytes each and the texture coordinates 8, which gives the offsets 0,
@@ -172,6 +173,24 @@
   ASSERT_EQ(target->GetNumVertices(), 6u);
   EXPECT_EQ(target->GetVector3Ptr(VIT_NORMAL, 0)[4].y, 1.0f);
   EXPECT_EQ(target->GetVector3Ptr(VIT_NORMAL, 0)[5].y, 0.0f);  // zero normals for the new vertex
+}
+
+// One face normal meets two, so that a wrong order or an overwritten normal shows.
+TEST(GeometryChunkTemplateArrays, AppendPutsTheOtherFaceNormalsBehindItsOwn) {
+  SoftwareDisplay display;
+  HeldTemplate<PNTChunk> target(New<PNTChunk>(3, 3, GeometryChunk::kTriangleList, 1));
+  HeldTemplate<PNTChunk> other(New<PNTChunk>(3, 6, GeometryChunk::kTriangleList, 2));
+  ASSERT_NE(target->GetFaceNormalArray(), nullptr);
+  ASSERT_NE(other->GetFaceNormalArray(), nullptr);
+  target->GetFaceNormalArray()[0] = Vector3(0, 0, 1);
+  for (uint32_t i = 0; i < 2; ++i) other->GetFaceNormalArray()[i] = Vector3(float(i + 1), 0, 0);
+  target->AppendChunk(&display, *other.chunk);
+  EXPECT_EQ(target->GetNumPrimitives(), 3u);
+  ASSERT_EQ(target->GetNumFaceNormals(), 3u);
+  // Fetched after the append, since the array may have moved.
+  const Vector3* n = target->GetFaceNormalArray();
+  EXPECT_EQ(n[0].z, 1.0f);
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(n[1 + i].x, float(i + 1)) << i;
 }
 
 // A display that makes vertex buffers but no index buffers.
